The q command can only set the selective depth and the quiet limit together. To go one ply deeper, I have to remember the present depth and retype it in hex. If I leave out the quiet digit, the limit is switched off as well.

Please let q work from the present setting: "q+" and "q-" for one ply more or less, and "q=" to keep the depth. The limit should stay as it is unless a space and a digit follow, with 0 switching it off. A step outside 0 to 15 should beep and change nothing. These three signs currently reset the setting to 4 and 0; other q lines should work as before.

SetSelectiveSetting copies the three characters after the q into rest and passes the first one to HexValue. A digit or a letter from a to f gives a depth, and any other character gives -1. With a valid depth, both SelectiveDepth and QuietLimit are assigned. With -1, they return to 4 and 0. No path reads the present values, so the command can only replace the setting and never adjust it.

That is awkward for values a player tunes by trial. Suppose the setting is depth 10 with limit 1. Going one ply deeper means typing "qb 1", which requires knowing that 11 is b and that the limit is on. Typing "qb" gives depth 11 but limit 0, because the limit is always assigned from rest[1] and rest[2], and a missing digit counts as off. Switching the limit alone has the same problem, since the depth has to be typed again.

I want the signs to stand where the depth digit stands now. The comment in moveentry.h says that InputMove accepts lines of the form "q...", so "q+" should arrive without a change there, though it is worth checking that the line reader passes the signs through. A new command letter would depend on which letters InputMove accepts, and that is decided in another file. The signs also collide with no depth, because HexValue returns -1 for all three. The main loop calls SetSelectiveSetting without arguments, and that can stay so.

The cost is that "q+", "q-" and "q=" stop being ways to reset the setting. Today they fall into the else branch by accident, like any other character that is not a digit. A plain "q" still resets, and so does "qx", because only the three signs are taken out before the depth test. An upper-case "qA" also keeps resetting, since I leave HexValue alone.

For the limit, both forms need the same reading of a space and a digit, and they differ only in what a missing digit means. I therefore put that reading into one helper that takes the fallback value as an argument. The absolute form passes 0, so "qa 3" still gives 10 and 1, and both "qa" and "qa 0" still give 10 and 0. The relative form passes the present QuietLimit. The digit 0 has to be recognised explicitly there, since otherwise the limit could be switched on relative to the present setting but not off. Digits from 1 to 9 all mean 1, as they already do, because settings.h allows only 0 or 1.

With 10 and 1 in force, "q+" under the present lines gives -1 from HexValue and so ends at 4 and 0. Under the new lines it gives 11 and 1. From the same start, "q= 0" also ends at 4 and 0 today and will give 10 and 0. A line such as "q- 5" from 4 and 0 will give 3 and 1, so one line can still change both values.

The range needs care, because a step can leave it while a single hex digit cannot. settings.h gives 0 to 15 for SelectiveDepth, so "q+" at 15 and "q-" at 0 must be refused. I prefer a beep to silent clamping, because the player then knows that the step did not happen. The refusal comes before either assignment, so "q+ 1" at depth 15 does not change the limit while leaving the depth as it was. A lone "q=" changes nothing and never beeps. The part of the function after the branches probably redraws the setting, so I let the relative form fall through to it instead of returning early.

Tests should put values in SelectiveDepth and QuietLimit, fill InputLine and call SetSelectiveSetting. They should cover a step in each direction with the limit on, the limit switched both ways through "q=", and refusal at 0 and at 15 with a limit digit present. They should also pin "qa 3", "qa" and a plain "q" to their present results. Short lines deserve a case too: in "q+" the character after the sign is a NUL, not a space, so a character left in the last place of InputLine must not affect the limit.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The largest SelectiveDepth, which is also the largest value of one hex digit.
+constexpr int16_t DeepestSelectiveDepth = 15;
+
 // Common ending of a step through the record. The search is forgotten because its main line and
 // score belong to the position just left. With RecordPos 0 the argument is -1, as in
 // TakeBackToStart.
@@ -112,6 +115,27 @@
   return -1;
 }
 
+// The quiet limit that a space and a digit after the depth character ask for: 0 for off, 1 to 9
+// for on. Without them it is the value otherwise.
+int16_t QuietLimitFrom(const std::array<char, 3>& rest, int16_t otherwise) {
+  if (rest[1] != ' ' || rest[2] < '0' || rest[2] > '9') return otherwise;
+  return rest[2] == '0' ? 0 : 1;
+}
+
+// The q command with a sign in place of the depth digit: + and - step the present depth by one
+// ply, = keeps it. A step out of the range is refused as a whole, so that a limit typed behind it
+// does not take effect alone.
+void AdjustSelectiveSetting(const std::array<char, 3>& rest) {
+  const int step = rest[0] == '+' ? 1 : rest[0] == '-' ? -1 : 0;
+  const int16_t depth = static_cast<int16_t>(SelectiveDepth + step);
+  if (depth < 0 || depth > DeepestSelectiveDepth) {
+    Beep();
+    return;
+  }
+  SelectiveDepth = depth;
+  QuietLimit = QuietLimitFrom(rest, QuietLimit);
+}
+
 }  // namespace
 
 // RunInputCycles sets RegenerateFlag before the call, so the root moves are generated anew after a
@@ -181,14 +205,18 @@
 }
 
 // Reads the characters after the q: a hex digit for the depth, then optionally a space and a digit
-// from 1 to 9 that turns QuietLimit on. "qa 3" gives depth 10 and limit 1, not 3. Without a valid
-// depth digit the setting returns to 4 and 0.
+// from 1 to 9 that turns QuietLimit on. "qa 3" gives depth 10 and limit 1, not 3.
+// One of the signs + - = in place of the depth digit starts from the present setting instead: "q+"
+// is one ply deeper with the same limit, "q= 0" the same depth with the limit off.
+// With neither a valid depth digit nor a sign the setting returns to 4 and 0.
 void SetSelectiveSetting() {
   std::array<char, 3> rest = {InputLine[1], InputLine[2], InputLine[3]};
   const int16_t depth = HexValue(rest[0]);
-  if (depth >= 0) {
+  if (rest[0] == '+' || rest[0] == '-' || rest[0] == '=') {
+    AdjustSelectiveSetting(rest);
+  } else if (depth >= 0) {
     SelectiveDepth = depth;
-    QuietLimit = rest[1] == ' ' && rest[2] >= '1' && rest[2] <= '9' ? 1 : 0;
+    QuietLimit = QuietLimitFrom(rest, 0);
   } else {
     SelectiveDepth = 4;
     QuietLimit = 0;
